When setting up a connection through the link emulator fails in the Link tests, the test body carries on without a usable connection. It then burns timeouts, and a check that the link is silent can even pass. Timing rounds have a similar flaw: a byte that never arrives is still reported as a measured time, which satisfies a lower bound. After a reset, a failed reconnect can leave an already closed descriptor in use. A test should end at a failed setup or a lost timing byte, and a missing connection or a failed poll should never look like silence.

The root of the problem is how gtest's fatal assertions behave in helpers. An ASSERT that fails inside connect_through executes a plain return from connect_through, not from the TEST body that called it. The tests call e.connect_through(emu) as an ordinary statement, so after a failure they proceed to the next line with whatever values client and server happen to hold. The test is marked as failed, but everything it does from then on is meaningless.

The blackout test shows the worst consequence. Suppose the connection is never accepted, so e.server is still -1. poll ignores an entry whose descriptor is negative, waits out the timeout and returns 0. wait_readable turns any result other than 1 into 1000000, its code for nothing arriving. The check that the server end is silent for 400 ms therefore passes, although there is no server end at all. Under the new lines the test ends at connect_through, and wait_readable(-1, 400) would return -EBADF at once if it were ever called that way.

wait_readable has a second, smaller form of the same confusion. If poll itself fails and returns -1, the present condition also yields 1000000. The comment above the function promises -errno for errors, so a failed poll should follow that rule. I separate the three outcomes: a negative result gives -errno, zero gives 1000000, and only a ready descriptor goes on to the recv with MSG_PEEK. A poll cut short by a signal then no longer counts as a full quiet interval, which is right for a check that claims silence over a given time.

one_way_ms has a related defect. It uses EXPECT_EQ for the arriving byte and then returns the elapsed time in any case. If the byte is lost after the up delay is set to 250 ms, read_n probably gives up after its 5000 ms, and the function returns roughly 5000. The check that the trip takes at least 240 ms accepts that value, so a lost byte passes as a slow one. A byte that is merely late is no better, because it can be picked up by a later round and spoil that measurement too.

A function that returns long long cannot contain an ASSERT, because the macro expands to a return without a value. I therefore make one_way_ms return void and hand the time back through a reference parameter. It stores the time only after the byte has arrived. Inside it, send_all is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed send is not followed by a pointless wait for a byte that was never sent. The alternative of returning -1 for a lost byte is weaker, since -1 satisfies the upper bound of 100 ms in the settings test.

For the call sites, ASSERT_NO_FATAL_FAILURE is the natural tool. It runs the statement, checks whether it produced a new fatal failure on the current thread, and returns from the test body if so. I wrap all six connect_through calls and all six one_way_ms calls with it. Throwing from the helpers would also stop the test, but gtest would then report an exception rather than the assertion that failed, and the rest of the helpers rely on ASSERT already.

The delay test gains the most in running time. It makes five rounds of two trips each. With server at -1, each trip probably waits its full 5000 ms, so the rounds alone cost about 50 seconds and produce a list of secondary failures. With the wrapped calls, the test stops at the failed setup, and the single reported cause is the one that matters. With a good connection, the bounds of 40 and 310 ms upwards, and 30 and 180 ms downwards, apply exactly as they do today.

The reset test has its own trap, since it is the test that connects twice. It closes e.client and e.server by hand but leaves the old numbers in the struct. If the second connect fails, server still holds a closed descriptor number, and the destructor closes that number again. The emulator runs in the same process, so one of its sockets may have received the number in the meantime. A read from e.server could then even take the byte from the emulator's own socket.

I fix this where the descriptors are owned. Ends gets a disconnect function that closes whichever ends are open and sets both to -1. The destructor uses it, and connect_through calls it before creating a new socket. As an example, take client 7 and server 8 before the reconnect: today a failed connect leaves server at 8, whereas afterwards it is -1. Resetting the two fields in the test body would also work, but every later test that reconnects would have to remember it.

connect_through also passes the result of socket straight on to connect. If socket fails, the first failure to appear is the one from connect, which hides the real cause. An ASSERT_GE on client right after the call names the step that went wrong.

On a healthy link the tests should behave as they do now. The first connect_through finds both fields at -1, so disconnect closes nothing. In the reset test the old ends are still closed before the new socket is created, in the same order, client first and then server. The numeric bounds stay as they are, and the lost-byte check becomes stricter because it moves from EXPECT_EQ to ASSERT_EQ.

I see no need for a test of the helpers themselves, because a failing setup is hard to provoke without making the suite itself fail. What has to be pinned down is that the five existing tests still pass. A temporary manual check, for instance starting the emulator with a target port where nothing listens, should show each test ending at its connection step.

@@ -29,12 +29,22 @@
   int listen_fd = -1, port = 0, client = -1, server = -1;
   Ends() { listen_fd = listen_loopback(port); }
   ~Ends() {
+    disconnect();
+    close(listen_fd);
+  }
+  // Closes the ends that are open and forgets them, so that no descriptor is used or closed
+  // again after its number may have gone to another socket.
+  void disconnect() {
     if (client >= 0) close(client);
     if (server >= 0) close(server);
-    close(listen_fd);
-  }
+    client = server = -1;
+  }
+  // Drops an earlier connection first. A failed ASSERT leaves only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void connect_through(const LinkEmu &emu) {
+    disconnect();
     client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,9 +74,13 @@
 }
 
 // recv's outcome after at most timeout_ms: >0 bytes, 0 EOF, -errno, or 1000000 for nothing.
+// An end that is not connected gives -EBADF: poll skips a negative fd, which looks like silence.
 int wait_readable(int fd, int timeout_ms) {
+  if (fd < 0) return -EBADF;
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) != 1) return 1000000;
+  int ready = poll(&p, 1, timeout_ms);
+  if (ready < 0) return -errno;
+  if (ready == 0) return 1000000;
   char c;
   ssize_t r = recv(fd, &c, 1, MSG_PEEK);
   return r < 0 ? -errno : static_cast<int>(r);
@@ -81,13 +95,14 @@
   }
 }
 
-// One round of a byte up through the emulator, in ms.
-long long one_way_ms(Ends &e, int from, int to) {
+// One trip of a byte through the emulator; ms is set only when the byte arrived, so a timeout
+// is never taken for a delay. Call it inside ASSERT_NO_FATAL_FAILURE.
+void one_way_ms(Ends &e, int from, int to, long long &ms) {
   auto t = Clock::now();
-  send_all(from, "x");
-  EXPECT_EQ("x", read_n(to, 1, 5000));
+  ASSERT_NO_FATAL_FAILURE(send_all(from, "x"));
+  ASSERT_EQ("x", read_n(to, 1, 5000));
   (void)e;
-  return ms_since(t);
+  ms = ms_since(t);
 }
 
 }  // namespace
@@ -95,12 +110,13 @@
 TEST(Link, DelayWithinBoundsAndOrderKeptUnderJitter) {
   Ends e;
   LinkEmu emu(e.port, {{100, 60, 0}, {30, 0, 0}});
-  e.connect_through(emu);
+  ASSERT_NO_FATAL_FAILURE(e.connect_through(emu));
   for (int i = 0; i < 5; ++i) {
-    long long up = one_way_ms(e, e.client, e.server);
+    long long up = 0, down = 0;
+    ASSERT_NO_FATAL_FAILURE(one_way_ms(e, e.client, e.server, up));
     EXPECT_GE(up, 40);
     EXPECT_LE(up, 160 + 150);
-    long long down = one_way_ms(e, e.server, e.client);
+    ASSERT_NO_FATAL_FAILURE(one_way_ms(e, e.server, e.client, down));
     EXPECT_GE(down, 30);
     EXPECT_LE(down, 30 + 150);
   }
@@ -123,7 +139,7 @@
 TEST(Link, RateHonoured) {
   Ends e;
   LinkEmu emu(e.port, {{0, 0, 10000}, {0, 0, 0}});
-  e.connect_through(emu);
+  ASSERT_NO_FATAL_FAILURE(e.connect_through(emu));
   std::string data(25000, 'r');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
   auto t = Clock::now();
@@ -139,7 +155,7 @@
 TEST(Link, BlackoutHoldsThenReleasesWithoutClosing) {
   Ends e;
   LinkEmu emu(e.port);
-  e.connect_through(emu);
+  ASSERT_NO_FATAL_FAILURE(e.connect_through(emu));
   emu.blackout(60000);
   EXPECT_TRUE(emu.in_blackout());
   send_all(e.client, "held-up");
@@ -163,16 +179,14 @@
 TEST(Link, ResetGivesBothPeersAReset) {
   Ends e;
   LinkEmu emu(e.port);
-  e.connect_through(emu);
+  ASSERT_NO_FATAL_FAILURE(e.connect_through(emu));
   send_all(e.client, "a");
   ASSERT_EQ("a", read_n(e.server, 1, 5000));
   emu.reset();
   EXPECT_EQ(-ECONNRESET, wait_readable(e.client, 5000));
   EXPECT_EQ(-ECONNRESET, wait_readable(e.server, 5000));
-  // The proxy still accepts after a reset.
-  close(e.client);
-  close(e.server);
-  e.connect_through(emu);
+  // The proxy still accepts after a reset; connecting again closes the two dead ends.
+  ASSERT_NO_FATAL_FAILURE(e.connect_through(emu));
   send_all(e.client, "b");
   EXPECT_EQ("b", read_n(e.server, 1, 5000));
   EXPECT_EQ(2, emu.accepted());
@@ -181,13 +195,18 @@
 TEST(Link, SettingsChangedWhileRunningTakeEffect) {
   Ends e;
   LinkEmu emu(e.port);
-  e.connect_through(emu);
-  EXPECT_LT(one_way_ms(e, e.client, e.server), 100);
+  ASSERT_NO_FATAL_FAILURE(e.connect_through(emu));
+  long long ms = 0;
+  ASSERT_NO_FATAL_FAILURE(one_way_ms(e, e.client, e.server, ms));
+  EXPECT_LT(ms, 100);
   emu.set_dir(LinkSide::up, {250, 0, 0});
-  EXPECT_GE(one_way_ms(e, e.client, e.server), 240);
-  EXPECT_LT(one_way_ms(e, e.server, e.client), 100);  // the other way unchanged
+  ASSERT_NO_FATAL_FAILURE(one_way_ms(e, e.client, e.server, ms));
+  EXPECT_GE(ms, 240);
+  ASSERT_NO_FATAL_FAILURE(one_way_ms(e, e.server, e.client, ms));
+  EXPECT_LT(ms, 100);  // the other way unchanged
   emu.set_profile(kLinkLTE);
-  long long lte = one_way_ms(e, e.server, e.client);
+  long long lte = 0;
+  ASSERT_NO_FATAL_FAILURE(one_way_ms(e, e.server, e.client, lte));
   EXPECT_GE(lte, 35);
   EXPECT_LT(lte, 200);
 
